The run summary gives the mean, p50, p99 and maximum frame time, but not how many frames ran too long. Report under `missedFrames` how many were too slow for 60 and for 30 frames a second, as `at60` and `at30`, so benchmarks can compare stutter directly.

Today `Build` describes frame times only through `frameMs`, with `mean`, `p50`, `p99` and `max`. These say how long typical and extreme frames are, but not how often the game falls behind a frame rate. Take 1000 frames, 995 of 10 ms and 5 of 40 ms. The p99 stays at about 10 ms, `max` is 40 and `mean` is 10.15. With 999 frames of 10 ms and a single one of 40 ms, p99 and `max` are the same and `mean` is 10.03. A benchmark script has to infer the number of stutters from that small shift in the mean.

The frame times are already counted in 1 µs steps, so the answer can be summed from `counts` when the summary is built. Counting inside `AddFrame` would need new members and extra work on each frame, and it would gain at most the last microsecond of precision. A file-local function that takes the histogram and a frame rate is enough. I use a separate `missedFrames` object because the values in `frameMs` are milliseconds and these are frame counts. The existing keys keep their values.

The boundary needs care. The budget at 60 is 1000 / 60 ms, which falls inside step 16666, so that step mixes frames on both sides of it. Starting at step 16667 counts only frames that are really over budget, and a frame less than a microsecond over may go uncounted. At 30 the first step is 33334. The last step also holds the frames beyond the histogram's range, so a 250 ms frame counts in both totals. The function would fail for 10 fps or less, where the first step lies past the end of the histogram, so its comment states that limit. If vsync waits inside the measured time, ordinary jitter around 16.67 ms will raise `at60`, and readers should keep that in mind.

For the first example above, the new object holds 5 for both `at60` and `at30`, and for the second it holds 1 for both. A test should add frames of 10, 20, 40 and 250 ms and expect 3 for `at60` and 2 for `at30`. It should also expect zeros from a summary without frames.

@@ -25,6 +25,21 @@
 #include "game/kit/weapons/WeaponsManager.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Frames too long for `fps` a second, counted from the first step wholly past the budget: at 60
+// that is step 16667, as 1000 / 60 ms falls inside step 16666. The budget must lie below kMaxMs,
+// so `fps` must be above 10.
+int64_t FramesMissing(const std::vector<uint32_t>& counts, int fps) {
+    int64_t missed = 0;
+    for (size_t step = static_cast<size_t>(RunSummary::kStepsPerMs * 1000 / fps + 1);
+         step < counts.size(); ++step)
+        missed += counts[step];
+    return missed;
+}
+
+}  // namespace
 
 void RunSummary::AddFrame(double milliseconds) {
     const double ms = std::max(milliseconds, 0.0);
@@ -67,6 +82,8 @@
                     {"p50", Percentile(0.5)},
                     {"p99", Percentile(0.99)},
                     {"max", maxMs}};
+    // How often the run fell behind 60 and 30 frames a second; a frame too long for 30 is in both.
+    s["missedFrames"] = {{"at60", FramesMissing(counts, 60)}, {"at30", FramesMissing(counts, 30)}};
     s["scene"] = Engine::Runtime::Current() ? Engine::Runtime::Current()->activeSceneIndex() : -1;
     s["timeScale"] = Engine::Time::timeScale;
     if (const Engine::Renderer* renderer = Engine::Renderer::Current(); renderer && !renderer->headless()) {
